Whether an invite's project is already here is decided once, when the invite is offered, and the open alert never follows later changes. If the project arrives meanwhile, the person is still asked to join it; if it goes away, they are still told "Already Connected".

While somebody is signed in, the open alert should match the current projects. A "Join Project" question still waiting must not be displaced by an "Already Connected" invite whose project has gone. Accepting an invite whose project is already here, or arrives before the server's answer to the join, should show "Already Connected" rather than join again.

`offer` takes the list from `services_.projectManager->projects()`, compares each `roomID()` with `invite.roomID`, and stores the answer in `alreadyJoined`. That answer selects between two of the three invites the class exposes: `pendingInvite` for the "Join Project" question and `duplicateInvite` for "Already Connected". The comparison is right at that moment, but the constructor connects only to `AuthManager::authStateChanged`. Nothing in it listens to the project list, so an alert keeps the verdict it got when it opened.

The stale case is easy to reach because a join waits for the server. Take `Invite{"project-aaaa1111", "Film"}`: the person accepts it, the request is under way, and they open the same link again. No local project has that room yet, so `alreadyJoined` is false and the invite is offered as a new question. When the first join then makes the project, the present code leaves that question open, and accepting it starts a second join for a project that exists.

`ProjectManager` already has the right signal. `projectsChanged` is documented to fire when a project is inserted or removed, is renamed or changes owner, and when the signed-in user or the context changes. That covers arrival and departure, and also a different person signing in while an alert is open. Checking only inside `acceptPendingInvite` would be smaller, but the alert would go on asking the wrong question until somebody answered it. I therefore follow the signal and keep the check on acceptance as a second safeguard.

I make the connection queued. A failed save in `ProjectManager` leaves nothing behind, so a project can probably be inserted and withdrawn again within one call. Reacting synchronously could flip the alert to "Already Connected" and back, and it would emit our own signals from the middle of a store operation. With `Qt::QueuedConnection` the handler looks once the call has returned to the event loop and reads the settled list. Several changes in a row cause several checks, but a check that finds nothing out of place emits nothing.

The handler does nothing while `signedInUserId()` is empty. The reason is in the contract of `projects()`: with nobody signed in it lists everything, including projects of other accounts on this machine. Without the guard, signing out with a question open could turn it into "Already Connected" because of somebody else's project. When the next person signs in, the change of user fires the signal again and the alert is judged against their projects.

Both alerts can hold an invite at the same time, so I work out both verdicts before changing either. `joined` is the pending invite if its project is now here, and `gone` is the duplicate invite if its project no longer is. Both are withdrawn through `dismissDuplicateInvite` and `cancelPendingInvite`, then passed back through `offer`, so the usual signals go out. A `gone` invite is offered only when `pendingInvite_` is empty. Otherwise an old notice could replace a newer question the person has yet to answer, so in that case it is simply dropped.

Because the connection is queued, an acceptance can arrive before the check has run. `acceptPendingInvite` therefore looks at the list itself, after the sign-in check and before it logs and calls `join`. If the project is here, it offers the invite again and returns. In the example, accepting the second question after the first join has landed now leads to "Already Connected" and sends no request, where today it goes on to `join`.

The same question comes up after the server's answer. If the person accepts both questions while the first request is still open, neither acceptance finds a local project, so two requests go out. Whichever finishes second now finds the project here and ends with "Already Connected" instead of making it again, so `projectJoined` is emitted once for the two. This check comes after the one for a lost sign-in, so an invite whose user has left is still held for the next sign-in.

The comparison is now needed in four functions, so I move it into two file-local helpers, `visibleProjects` and `holdsProjectOf`. `offer` keeps the list in a variable because its log line prints `projects.size()`. The header does not have to change: the reaction is a lambda in the constructor, which can reach the private members.

A test should open an invite, insert a project with the same room, let the event loop run, and expect `pendingInvite()` empty and `duplicateInvite()` set. Removing that project should give the reverse, and with another question pending, that question must survive. Signing out with a question open should leave it alone. A last case should accept the same room twice against a server that answers late and expect a single `projectJoined`.

@@ -16,6 +16,23 @@
 
 namespace velkari {
 
+namespace {
+
+// The projects an invite is compared with: those the signed-in user sees.
+QList<Project *> visibleProjects(const Services &services)
+{
+    return services.projectManager ? services.projectManager->projects() : QList<Project *>{};
+}
+
+// Whether one of `projects` syncs the room the invite names.
+bool holdsProjectOf(const QList<Project *> &projects, const Invite &invite)
+{
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](Project *project) { return project->roomID() == invite.roomID; });
+}
+
+} // namespace
+
 InviteHandler::InviteHandler(const Services &services, QString webHost, QObject *parent)
     : QObject(parent), services_(services), webHost_(std::move(webHost)), queue_(new ServerRequestQueue(this))
 {
@@ -23,6 +40,32 @@
     // sign-in, so the projects it looks through are already those of the new user.
     if (services_.authManager)
         connect(services_.authManager, &AuthManager::authStateChanged, this, &InviteHandler::offerHeldInvite);
+
+    // An open alert follows the projects: "Join Project" becomes "Already Connected" once the project is here, and
+    // the other way round once it is gone. Queued, so that a project whose save fails is withdrawn before the look.
+    if (services_.projectManager) {
+        const auto reviewShownInvites = [this] {
+            // With nobody signed in the list holds everybody's projects, which says nothing about this invite.
+            if (!signedInUserId())
+                return;
+            const QList<Project *> projects = visibleProjects(services_);
+            const std::optional<Invite> joined =
+                pendingInvite_ && holdsProjectOf(projects, *pendingInvite_) ? pendingInvite_ : std::nullopt;
+            const std::optional<Invite> gone =
+                duplicateInvite_ && !holdsProjectOf(projects, *duplicateInvite_) ? duplicateInvite_ : std::nullopt;
+            if (gone)
+                dismissDuplicateInvite();
+            if (joined) {
+                cancelPendingInvite();
+                offer(*joined);
+            }
+            // A question still waiting for its answer is not replaced by an older notice.
+            if (gone && !pendingInvite_)
+                offer(*gone);
+        };
+        connect(services_.projectManager, &ProjectManager::projectsChanged, this, reviewShownInvites,
+                Qt::QueuedConnection);
+    }
 }
 
 std::optional<QString> InviteHandler::signedInUserId() const
@@ -67,10 +110,8 @@
 
 void InviteHandler::offer(const Invite &invite)
 {
-    const QList<Project *> projects =
-        services_.projectManager ? services_.projectManager->projects() : QList<Project *>{};
-    const bool alreadyJoined = std::any_of(projects.begin(), projects.end(),
-                                           [&](Project *project) { return project->roomID() == invite.roomID; });
+    const QList<Project *> projects = visibleProjects(services_);
+    const bool alreadyJoined = holdsProjectOf(projects, invite);
     writeOutputLine(QStringLiteral("🔗 [Invite] Local projects: %1, alreadyJoined=%2")
                         .arg(projects.size())
                         .arg(alreadyJoined ? QStringLiteral("true") : QStringLiteral("false")));
@@ -110,6 +151,11 @@
     if (!signedInUserId()) {
         // Signed out while the alert was open: the invite waits for the next sign-in, as one arriving now would.
         heldInvite_ = invite;
+        return;
+    }
+    if (holdsProjectOf(visibleProjects(services_), invite)) {
+        // The project came while the alert was open: shown as already connected, as a link opened now would be.
+        offer(invite);
         return;
     }
     writeOutputLine(QStringLiteral("🔗 [Accept] Accepting invite: roomID=") + invite.roomID + QStringLiteral(", name=") +
@@ -150,6 +196,11 @@
             heldInvite_ = invite;
             co_return;
         }
+        if (holdsProjectOf(visibleProjects(services_), invite)) {
+            // The project came while the server was asked (the same link accepted twice, say): not made again.
+            offer(invite);
+            co_return;
+        }
     }
     // Without a name from the link or the server, the project is named as a link without a name item names it.
     if (!invite.hasName())
